OCIHandleFree answers OCI_INVALID_HANDLE for a live bind or define handle, so an application cannot withdraw one buffer from a statement without freeing the whole statement. Let it free a single bind or define, leaving that position as if it had never been set. A bind whose statement still has an open query must be refused with OCI_ERROR and stay in place.

OCIHandleFree switches on the type code, and OCI_HTYPE_BIND and OCI_HTYPE_DEFINE have no case there. Both fall to default and give OCI_INVALID_HANDLE, the same answer a null pointer gets. An application whose output buffer is about to go away therefore has no way to detach just that column. It has to free the whole statement or redefine the position onto some other buffer.

I cannot simply add two destroy calls. destroy deletes the object directly, but a bind or define is owned by its OCIStmt, which keeps them in the binds and defines vectors of std::unique_ptr. A plain delete would leave the owning slot pointing at a dead object, and the statement would delete it again later. Another option is to validate the handle and answer OCI_SUCCESS without doing anything, but then the caller's buffer would still be attached after a successful free, which is worse than today's refusal. So I look up the slot through the handle's stmt pointer and reset it, which deletes the handle and clears the position in one step. One helper template taking a pointer to the vector member serves both kinds, and it uses the same handleCast check as destroy. I compare pointers instead of indexing by position, so a handle that is in no slot gets OCI_INVALID_HANDLE and nothing is deleted.

Binds need one extra rule. An OCIBind carries scratch storage for a decoded number and for the bytes of a bound LOB, and a backend may probably still read those while rows remain to be fetched. If queryOpen is set on the statement, I return OCI_ERROR and leave the bind alone. Closing the query on the caller's behalf would silently discard rows. A define only says where fetched values go, so it can be released between two fetches, and I put no such limit on it. OCIHandleFree takes no error handle, so the OCI_ERROR comes without a diagnostic record.

Take a live bind on a statement that is prepared but has no open query. OCIHandleFree(bind, OCI_HTYPE_BIND) gives -2 today; it will give 0, and the bind's slot becomes null. With a query open, the same call will give -1 and the slot keeps its handle. A live define passed with OCI_HTYPE_DEFINE goes from -2 to 0 in either state. A define passed with OCI_HTYPE_BIND stays at -2, because handleCast requires the claimed code and the object's type to agree.

A null slot should already be legal, since positions can probably be bound or defined out of order, but I still have to check that execute and fetch tolerate one. Tests should pin down the three statuses above, that executing after a released bind reports the position as unbound, that a fetch after a released define leaves the old buffer untouched, and that binding the position again works. Freeing the statement afterwards should also succeed, which confirms that the handle is not deleted twice.

@@ -41,6 +41,21 @@
   return OCI_SUCCESS;
 }
 
+// Frees a bind or define through the statement that owns it: its slot in `slots` becomes null, as
+// if the position had never been set, and the handle goes with it. The same check as in destroy
+// comes first, and a handle found in no slot is not deleted.
+template <class T, class Slots>
+sword release(void* p, ub4 type, Slots OCIStmt::*slots) {
+  T* h = handleCast<T>(p, type);
+  if (h == nullptr) return OCI_INVALID_HANDLE;
+  for (auto& slot : h->stmt->*slots) {
+    if (slot.get() == h) {
+      slot.reset();
+      return OCI_SUCCESS;
+    }
+  }
+  return OCI_INVALID_HANDLE;
+}
 
 }  // namespace
 
@@ -87,14 +102,22 @@
   }
 }
 
-// The type code picks the class that is checked before deletion; environments are freed here even
-// though OCIHandleAlloc refuses to create them.
+// The type code picks the class that is checked before deletion; environments, binds and defines
+// are freed here even though OCIHandleAlloc refuses to create them. Binds and defines that are not
+// freed here go with their statement.
 sword OCIHandleFree(void* hndlp, ub4 type) {
   switch (type) {
     case OCI_HTYPE_ENV: return destroy<OCIEnv>(hndlp, type);
     case OCI_HTYPE_ERROR: return destroy<OCIError>(hndlp, type);
     case OCI_HTYPE_SVCCTX: return destroy<OCISvcCtx>(hndlp, type);
     case OCI_HTYPE_STMT: return destroy<OCIStmt>(hndlp, type);
+    case OCI_HTYPE_BIND: {
+      // An open query may still read the value kept in the bind's scratch members.
+      const OCIBind* bind = handleCast<OCIBind>(hndlp, type);
+      if (bind != nullptr && bind->stmt->queryOpen) return OCI_ERROR;
+      return release<OCIBind>(hndlp, type, &OCIStmt::binds);
+    }
+    case OCI_HTYPE_DEFINE: return release<OCIDefine>(hndlp, type, &OCIStmt::defines);
     case OCI_HTYPE_DESCRIBE: return destroy<OCIDescribe>(hndlp, type);
     case OCI_HTYPE_SERVER: return destroy<OCIServer>(hndlp, type);
     case OCI_HTYPE_SESSION: return destroy<OCISession>(hndlp, type);
